The M350 page tests type codes for only a few sampled list items. The load-and-store walk over the factory image cannot tell when an item loads and stores at the same wrong place. Please cover the lists completely: every user, zone and global event typed through its page, checked at its own locations and read back. Do the same for the reporting formats on both communicators (the primary's Contact ID choice keeps its separate test), the communication delays, and 4 to 14 dial attempts. The Contact ID reset should also be checked on every list item and over its whole range in the main window.

The walk over the factory image ends with a StoreToImage and an expectation that Diff() is empty. That is a good check that a page does not damage an image it merely displays, but it says nothing about where an item lives. If the page loads an item from the wrong location and stores it back to that same location, the bytes are unchanged and the test passes. The walk is blind to exactly the mistake that a table of locations invites.

The test named OneChangeThroughAControlLandsAtItsLocations does look at locations, but as a set of hand-picked cases. Its cases are samples from the lists, and the items between them are probably typed nowhere else. I want the whole of each list typed once, with a distinct code for each item, so that two items with exchanged or overlapping locations cannot both come out right.

For users, the four locations of item n start at 196 + 4 * n and the code lies there reversed. I type 5671 for the first user and count up. User 5 is item 4, so it gets "5675", which must appear as "5765" at 212 to 215. Suppose the page exchanged users 5 and 6 consistently. The factory walk would still see no difference, whereas the new test finds "6765" at 212 and names item 4 in its message.

The users page refuses a code that clashes with another user or with the installer code, so I do not want this test to depend on what the factory image holds there. I put "1234" at the installer code's locations and 'F' in all the user slots before making the page. None of the typed codes from 5671 to 5685 equals "1234" or another user's code, so the warning label has to stay hidden on every step. None of them is a palindrome either, so a code that is stored unreversed is caught for every user.

Zones and global events share one page and one way of working: select the item, tick the box, type the code. I therefore use a single fixture helper that takes the names of the tree, the check box and the edit, together with a location and a code per item. The alternative is a longer list of single-change cases, but that would mean 31 nearly identical entries, each with a fresh page, and it would still not show that neighbouring codes survive each other.

The zone codes run from "A1" to "A8", two locations each from 86 on. Zone 4 therefore has to read "A4" at 92 and 93. For the events I take the location and the digit count from M35xReportEvents(), because the rules test named GlobalEventsFollowTheirLocationRules is where that table is compared with a formula. The page test then only has to show that the page follows the table. Open, item 7, is a one-digit event and gets "8" at 109, while item 22 is a two-digit one and gets "C8" at 132 and 133.

After typing, the helper compares each item's characters first and the whole image second. The first comparison gives a readable failure with the item number. The second one catches a write that lands outside the list. The codes are then read back through a newly made page, so the text in the edits comes from the image and not from something the first page still holds. A last comparison makes sure that this walk, which stores each item as it is left, writes the same bytes again.

The format rule already lists what each item is stored as. I add the way back in the same loop: the stored code of an item has to select that item again. This holds even though the two directions are not exact inverses, because the exception is a stored 5, and no item is stored as 5. Item 5 is stored as 6, and I tie that value to kM35xContactIdCode as well, so the constant and the list cannot drift apart.

The rule alone does not prove that both lists on the page use it, so I also choose each format through the controls. Item 6 must give '7' and item 7 must give 'c', at 47 for the primary and at 156 for the secondary. I leave out item 5 on the primary, since choosing Contact ID there raises a box and rewrites the report codes, and ContactIdOnThePrimaryResetsEveryReportCodeAtOnce covers it. On the secondary the same item has no such effect while no dual option is chosen, so it stays in.

The delay and the dial attempts are single hexadecimal digits, and the interesting step is from 9 to the letters. I go through delay items 0 to 15 and expect '0' to 'f' at 157. For the attempts I use 4 to 14, which are values the spin box is known to take in the neighbouring test: the reload there shows 4, and a stored "E" loads as 14. I do not guess at the ends of the spin box's range. Going through 9 and 10 is what matters, and they must give '9' and 'a' at 151.

The Contact ID test moves to Open after the reset and expects "F". That proves that the pending edit on that one event is gone, but it leaves the other items on the page unread. I walk all events and all zones there, expecting as many 'F' characters as the event has digits and "FF" for a zone. The Diff() that follows stays, and it becomes stronger, because by then every item has been loaded and nearly all have been stored again on being left.

The main window test reads only location 100 of window->Image(). A reset that reached the zones and missed the events would get past it. I compare the 54 characters from 80 to 133 instead, and the format digit at 47. Location 100 lies inside that range, so the old expectation is contained in the new one. The checks on the visible zone code and its box stay as they are.

Several checks build a string from two iterators into image_, and the new tests would need the same expression many times. A small Text(location, length) helper next to Poke makes each of them a start and a length, and it reads as the counterpart of Poke. I use it in the existing checks too: "7531" at 256, and the three codes after the refused installer code. Their expected values do not change.

Nothing in the program changes, and no existing expectation becomes weaker. The remaining assumptions are that the trees hold 15 users, 8 zones and 23 events, and that the lists carry the items I select. The first three I assert before typing, so a shortened tree fails with a clear count instead of a null item. The comments on the factory walk and on the sampled cases should say what each of them can and cannot show, so that the next reader knows why the full lists are typed separately.

@@ -1,6 +1,7 @@
 // The M350 users, report codes and communications pages on the offscreen platform over the
 // shipped factory image: store and load change nothing, one change through a control lands
-// exactly at the locations it names, the rules by small tables, and the Contact ID reset through
+// exactly at the locations it names, every user, zone and event lands at its own, the rules by
+// small tables, and the Contact ID reset through
 // the main window.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 // Locations run from 0 to 259. The highest ones the tests touch are the download code's at
 // 256-259, so a smaller length would cut that code off.
 constexpr int32_t kM350TestImageLength = 260;
+
+// Where the lists' codes begin: four locations a user, two a zone. The events have no such step;
+// their locations come from the event table.
+constexpr int32_t kTestUserCodes = 196;
+constexpr int32_t kTestZoneCodes = 86;
+constexpr int32_t kTestZoneCount = 8;
 
 // --- rules ---
 
@@ -112,7 +119,10 @@
     const int32_t stores[] = {0, 1, 2, 3, 4, 6, 7, 12};
     for (int32_t item = 0; item < 8; ++item) {
         EXPECT_EQ(FormatCodeOfItem(item), stores[item]) << item;
-    }
+        // What an item is stored as selects that item again; only a stored 5 is rewritten.
+        EXPECT_EQ(FormatItemOfCode(stores[item]), item) << item;
+    }
+    EXPECT_EQ(FormatCodeOfItem(5), pages::mseries::kM35xContactIdCode);
 }
 
 // The order of the two checks matters when one code breaks both rules: with "1234" as installer
@@ -278,6 +288,10 @@
     void Poke(int32_t location, const std::string& text) {
         std::copy(text.begin(), text.end(), image_.begin() + location);
     }
+    // The characters the image holds in `length` locations from `location` on.
+    std::string Text(int32_t location, int32_t length) const {
+        return std::string(image_.begin() + location, image_.begin() + location + length);
+    }
 
     // Item numbers start at 0, so item 2 is user 3. Changing the current item is more than
     // navigation: the page stores the item being left and loads the new one, and several tests
@@ -291,6 +305,42 @@
     static void Type(QLineEdit* edit, char key) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(key)));
         QApplication::sendEvent(edit, &press);
+    }
+
+    // A report code to type for one item of a list, and the first location it belongs at.
+    struct ListedCode {
+        int32_t location;
+        std::string code;
+    };
+    // Ticks and types one code for each item of the tree, in order, then checks the image and
+    // reads every item back through a page of its own. The codes should differ from each other, so
+    // that two items with exchanged locations do not pass.
+    void TypeAndReloadEachReportCode(const char* tree, const char* box, const char* edit,
+                                     const std::vector<ListedCode>& codes) {
+        std::vector<uint8_t> expected = factory_;
+        auto page = ReportCodes();
+        ASSERT_EQ(size_t(page->Control<QTreeWidget>(tree)->topLevelItemCount()), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string& code = codes[i].code;
+            Select(*page, tree, int32_t(i));
+            page->Control<QCheckBox>(box)->setChecked(true);
+            page->Control<QLineEdit>(edit)->setText(QString::fromStdString(code));
+            std::copy(code.begin(), code.end(), expected.begin() + codes[i].location);
+        }
+        page->StoreToImage();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(Text(codes[i].location, int32_t(codes[i].code.size())), codes[i].code) << i;
+        }
+        // The whole image, so that a write beside the list's locations shows up as well.
+        EXPECT_EQ(image_, expected);
+
+        auto reloaded = ReportCodes();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            Select(*reloaded, tree, int32_t(i));
+            EXPECT_TRUE(reloaded->Control<QCheckBox>(box)->isChecked()) << i;
+            EXPECT_EQ(reloaded->Control<QLineEdit>(edit)->text().toStdString(), codes[i].code) << i;
+        }
+        EXPECT_EQ(image_, expected);
     }
 
     // Records the message boxes the pages raise, so a test can check their text and flags, or that
@@ -333,7 +383,8 @@
             EXPECT_EQ(page->Shown(tree), tree->topLevelItemCount() - 1);
         }
         // The last item has not been left by the walk, so it takes an explicit store to be
-        // written.
+        // written. A load and a store that share a wrong location pass here; the tests that type
+        // a code for every item pin the locations.
         page->StoreToImage();
         EXPECT_EQ(Diff(), Changes{}) << page->objectName().toStdString();
     }
@@ -342,7 +393,7 @@
 
 // Each case makes its change through the controls and lists every location that should then differ
 // from the factory image. A digit that equals the factory's '0' is therefore missing from the
-// expected map.
+// expected map. The cases are samples of the lists; the tests after this one type every item.
 TEST_F(M350CodePagesTest, OneChangeThroughAControlLandsAtItsLocations) {
     struct Case {
         const char* what;
@@ -499,6 +550,61 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(M350CodePagesTest, EveryUserCodeLandsReversedAtItsOwnLocations) {
+    // A known installer code and free users, so that no typed code can clash with the factory's.
+    Poke(136, "1234");
+    Poke(kTestUserCodes, std::string(size_t(4 * pages::mseries::kUserCount), 'F'));
+    std::vector<uint8_t> expected = image_;
+    auto users = Users();
+    ASSERT_EQ(users->Control<QTreeWidget>("lvwUsers")->topLevelItemCount(),
+              pages::mseries::kUserCount);
+    // 5671 to 5685: all different, and none reads the same in both directions.
+    for (int32_t user = 0; user < pages::mseries::kUserCount; ++user) {
+        const std::string typed = std::to_string(5671 + user);
+        Select(*users, "lvwUsers", user);
+        users->Control<QLineEdit>("txtUserCode")->setText(QString::fromStdString(typed));
+        EXPECT_TRUE(users->Control<QLabel>("lblUserCodeWarning")->isHidden()) << user;
+        std::copy(typed.rbegin(), typed.rend(), expected.begin() + kTestUserCodes + 4 * user);
+    }
+    users->StoreToImage();
+    auto reloaded = Users();
+    for (int32_t user = 0; user < pages::mseries::kUserCount; ++user) {
+        const std::string typed = std::to_string(5671 + user);
+        EXPECT_EQ(Text(kTestUserCodes + 4 * user, 4), std::string(typed.rbegin(), typed.rend()))
+            << user;
+        Select(*reloaded, "lvwUsers", user);
+        EXPECT_EQ(reloaded->Control<QLineEdit>("txtUserCode")->text().toStdString(), typed) << user;
+    }
+    EXPECT_EQ(image_, expected);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(M350CodePagesTest, EveryZoneCodeLandsAtItsOwnLocations) {
+    std::vector<ListedCode> codes;  // "A1" to "A8"
+    for (int32_t zone = 0; zone < kTestZoneCount; ++zone) {
+        codes.push_back({kTestZoneCodes + 2 * zone, "A" + std::to_string(zone + 1)});
+    }
+    TypeAndReloadEachReportCode("lvwReportZones", "chkEnableZoneReporting", "txtZoneReportCode",
+                                codes);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The event table itself is checked by formula above; here the page has to follow it.
+TEST_F(M350CodePagesTest, EveryGlobalEventCodeLandsAtItsOwnLocations) {
+    const auto events = pages::mseries::M35xReportEvents();
+    std::vector<ListedCode> codes;
+    for (size_t c = 0; c < events.size(); ++c) {
+        // The last digit starts again after fifteen events, where the first one changes.
+        const char digit = "123456789ABCDEF"[c % 15];
+        codes.push_back({events[c].location, events[c].digits == 1
+                                                 ? std::string(1, digit)
+                                                 : std::string{c < 15 ? 'B' : 'C', digit}});
+    }
+    TypeAndReloadEachReportCode("lvwGlobalEvents", "chkEnableGlobalReporting",
+                                "txtGlobalEventReportCode", codes);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // User 2's code starts at 200, so "4321" there must show as "1234". The download code shows in
 // location order for an ordinary account.
 TEST_F(M350CodePagesTest, UserCodesLoadReversedAndTheDownloadCodeFollowsTheAccount) {
@@ -520,7 +626,7 @@
     EXPECT_EQ(reversed->Control<QLineEdit>("txtDownloadCode")->text(), "5678");
     reversed->Control<QLineEdit>("txtDownloadCode")->setText("1357");
     reversed->StoreToImage();
-    EXPECT_EQ(std::string(image_.begin() + 256, image_.begin() + 260), "7531");
+    EXPECT_EQ(Text(256, 4), "7531");
 }
 
 // The download code the page stores is the one GetPanelCodes hands the host: in typed order for
@@ -596,9 +702,9 @@
     EXPECT_EQ(boxes_.Last().flags, MB_ICONERROR);
     // The refused "5678" leaves the poked installer code in place, and the refusal does not stop
     // the rest of the store: the download code and user 1's "4444" still arrive.
-    EXPECT_EQ(std::string(image_.begin() + 136, image_.begin() + 140), "1234");
-    EXPECT_EQ(std::string(image_.begin() + 256, image_.begin() + 260), "1111");
-    EXPECT_EQ(std::string(image_.begin() + 196, image_.begin() + 200), "4444");
+    EXPECT_EQ(Text(136, 4), "1234");
+    EXPECT_EQ(Text(256, 4), "1111");
+    EXPECT_EQ(Text(kTestUserCodes, 4), "4444");
 }
 
 TEST_F(M350CodePagesTest, KeysAreFilteredPerEdit) {
@@ -699,6 +805,58 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(M350CodePagesTest, EveryFormatItemStoresItsCodeOnBothCommunicators) {
+    const struct {
+        const char* list;
+        int32_t location;
+        bool resetsOnContactId;
+    } formats[] = {
+        {"cbxPrimaryCommFormat", 47, true},
+        {"cbxSecondaryCommFormat", 156, false},
+    };
+    for (const auto& format : formats) {
+        for (int32_t item = 0; item < 8; ++item) {
+            // Contact ID on the primary also rewrites the report codes; it has its own test.
+            if (format.resetsOnContactId && item == 5) {
+                continue;
+            }
+            image_ = factory_;
+            auto comms = Comms();
+            comms->Control<QComboBox>(format.list)->setCurrentIndex(item);
+            comms->StoreToImage();
+            std::vector<uint8_t> expected = factory_;
+            expected[size_t(format.location)] = uint8_t("0123467c"[item]);
+            EXPECT_EQ(image_, expected) << format.list << " " << item;
+            comms->LoadFromImage();
+            EXPECT_EQ(comms->Control<QComboBox>(format.list)->currentIndex(), item) << format.list;
+        }
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(M350CodePagesTest, DelaysAndDialAttemptsTurnToLowerCaseLettersAfterNine) {
+    const std::string digits = "0123456789abcdef";
+    auto comms = Comms();
+    auto* delay = comms->Control<QComboBox>("cbxCommunicationDelay");
+    for (int32_t item = 0; item < 16; ++item) {
+        delay->setCurrentIndex(item);
+        comms->StoreToImage();
+        EXPECT_EQ(Text(157, 1), digits.substr(size_t(item), 1)) << item;
+        comms->LoadFromImage();
+        EXPECT_EQ(delay->currentIndex(), item);
+    }
+    comms->Control<QCheckBox>("chkEnableDialOut")->setChecked(true);
+    auto* attempts = comms->Control<QSpinBox>("spnDialAttempts");
+    for (int32_t count = 4; count <= 14; ++count) {
+        attempts->setValue(count);
+        comms->StoreToImage();
+        EXPECT_EQ(Text(151, 1), digits.substr(size_t(count), 1)) << count;
+        comms->LoadFromImage();
+        EXPECT_EQ(attempts->value(), count);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // The first button adds '-' and the second '+', at the end of the number. At sixteen characters a
 // click changes nothing, and the cursor still ends up behind the last character.
 TEST_F(M350CodePagesTest, PauseButtonsAppendWhileTheNumberHasRoom) {
@@ -747,6 +905,18 @@
     // the unchanged diff proves that the pending "3" was not written back over the reset.
     Select(*reportCodes, "lvwGlobalEvents", 7);
     EXPECT_EQ(reportCodes->Control<QLineEdit>("txtGlobalEventReportCode")->text(), "F");
+    // Every other item shows the reset at its own width, and leaving it writes the same again.
+    const auto events = pages::mseries::M35xReportEvents();
+    for (size_t c = 0; c < events.size(); ++c) {
+        Select(*reportCodes, "lvwGlobalEvents", int32_t(c));
+        EXPECT_EQ(reportCodes->Control<QLineEdit>("txtGlobalEventReportCode")->text().toStdString(),
+                  std::string(size_t(events[c].digits), 'F'))
+            << c;
+    }
+    for (int32_t zone = 0; zone < kTestZoneCount; ++zone) {
+        Select(*reportCodes, "lvwReportZones", zone);
+        EXPECT_EQ(reportCodes->Control<QLineEdit>("txtZoneReportCode")->text(), "FF") << zone;
+    }
     EXPECT_EQ(Diff(), expected);
 }
 
@@ -822,9 +992,10 @@
     // The test does not link the two pages itself. The reset reaching the report codes page shows
     // that the main window has connected them.
     comms->Control<QComboBox>("cbxPrimaryCommFormat")->setCurrentIndex(5);
-    // Location 100 is zone 8's first digit, inside the reset range, while the edit below shows
-    // zone 1, so both the image and the visible page are checked.
-    EXPECT_EQ(window->Image()[100], 'F');
+    // The window's own image holds the format and the whole reset range, 80 to 133, while the edit
+    // below shows zone 1, so both the image and the visible page are checked.
+    EXPECT_EQ(window->Image()[47], '6');
+    EXPECT_EQ(std::string(window->Image() + 80, window->Image() + 134), std::string(54, 'F'));
     EXPECT_EQ(reportCodes->Control<QLineEdit>("txtZoneReportCode")->text(), "FF");
     EXPECT_TRUE(reportCodes->Control<QCheckBox>("chkEnableZoneReporting")->isChecked());
 }
